The grading table benchmark gives many of its generated marks an Uhrzeit that is no time of day, because the seconds run past 59. Every generated mark should carry a real time, still in ascending order for each pupil, so that the benchmark measures plausible course data.

The course text writes each mark's Uhrzeit as "08" followed by the last four digits of 1000 + m. This counts in decimal, whereas the six digits are evidently hours, minutes and seconds. The last two digits therefore run up to 99 instead of rolling over after 59. The loop takes m from 0 to 399, so in every hundred marks the last forty have impossible seconds, which makes 160 of the 400 marks of each pupil.

With m = 59 the present lines give "081059", which is valid, but m = 60 gives "081060" and m = 399 gives "081399". If I start at 08:10:00 and add m seconds, m = 59 still gives "081059", m = 60 becomes "081100" and m = 399 becomes "081639". Some valid texts move as well: m = 100 changes from "081100" to "081140". That is harmless, because the times still increase with m and no two marks of a pupil share one.

I let QTime do the carrying in a small function beside courseOf32, rather than work out minutes and seconds with divisions inside the long concatenation. Reducing m modulo 60 would also avoid bad seconds, but it would repeat times and break the ascending order across a pupil's marks. Switching to marksxml::vorfall does not help either, because it builds its times from decimal digits in the same way. The formatting happens while the document text is built, so it adds no work to the table build that the benchmark measures.

The dates, marks, occasions and Gezeigt values stay as they are, so I expect the table to keep its column count, though running the benchmark should confirm that. The comment in the loop says "several a day", while m / 2 puts exactly two marks on each date, so I make it state that and the one-second spacing. A check on the generator should pin the carry at m = 59 and m = 60 and the last value at m = 399, and confirm that every text parses as HHmmss.

@@ -9,11 +9,21 @@
 #include "model/MyModel.h"
 #include "support/MarksDocumentXml.h"
 
+#include <QTime>
+
 #include <memory>
 
 using namespace tafelbench;
 
 namespace {
+
+// The "Uhrzeit" text of a pupil's mark m: m seconds after 08:10:00, carried into the minutes, so
+// that every mark has a time of day and a later mark a later one.
+QByteArray uhrzeitOfMark(int m)
+{
+    const QTime first(8, 10);
+    return first.addSecs(m).toString(QStringLiteral("HHmmss")).toLatin1();
+}
 
 QByteArray courseOf32()
 {
@@ -32,10 +42,11 @@
                "<Typ>Bewertung15_0</Typ>";
         for (int m = 0; m < 400; ++m) {
             ++id;
-            // Marks spread over a school year, several a day, occasions repeating across pupils.
+            // Marks spread over a school year, two a day and a second apart, occasions repeating
+            // across pupils.
             const QByteArray datum = start.addDays(m / 2).toString(QStringLiteral("yyyyMMdd")).toLatin1();
-            xml += "<Vorfall><ID>" + QByteArray::number(id) + "</ID><Datum>" + datum + "</Datum><Uhrzeit>08" +
-                   QByteArray::number(1000 + m).right(4) + "</Uhrzeit><Kurs>10a</Kurs><Wert>" +
+            xml += "<Vorfall><ID>" + QByteArray::number(id) + "</ID><Datum>" + datum + "</Datum><Uhrzeit>" +
+                   uhrzeitOfMark(m) + "</Uhrzeit><Kurs>10a</Kurs><Wert>" +
                    marksxml::Grades[(p + m) % 18] + "</Wert><Anlass>" +
                    (m % 3 ? "Test " + QByteArray::number(m % 40) : "") + "</Anlass><Gezeigt>" +
                    (m % 2 ? "ja" : "nein") + "</Gezeigt></Vorfall>";
